The home-screen invitation disagrees with itself about a negative stored dismissal count. Choosing the pitch treats it as no dismissals, but closing the card merely raises the negative number by one and leaves the threshold alone, so the user's dismissal earns no pause. Closing the card should then count as the first dismissal, with the first pause. While there, bring the order of the invitations and each one's title, text and icon together, since they are spread over several functions that must be kept in step by hand. Other stored values must behave as they do today.

The invitation follows a fixed series: outages first, releases after one dismissal, services after two, and then silence. At present no single piece of code states that series. `decide` turns the dismissal count into a pitch by casting a number to `InvitePitch`, `dismiss` uses the same count as an index into `kPauses`, and `titleOf`, `textOf` and `iconOf` each run their own switch over the three pitches. To change what one invitation says, I have to visit three functions and trust that the enumeration order still matches the pauses.

The spread has already produced a disagreement. `decide` passes the stored count through `std::max<qint64>(counters.dismissals, 0)`, and its comment says that a negative stored value counts as 0. `dismiss` does not share that rule. It adds one to the raw value, stores the result, and moves the threshold only if the raw value is at least 0. So one function reads a negative count as "no dismissals yet", and the other reads it as a number outside the schedule.

Take a stored dismissal count of -1, with 3 counted connections and a threshold of 3. `decide` gives outages, so the card is due. When the user closes it, the present `dismiss` computes `dismissals` as 0, stores 0, and skips the threshold because `counters.dismissals >= 0` is false. The preferences now say that nothing has been dismissed and that the threshold of 3 is already reached. Given those counters, `decide` answers outages again, the pitch the user has just closed.

A larger negative value is worse. Starting from -4, four dismissals only bring the stored count up to 0, and the fifth is the first to move the threshold. The pause is the whole point of the close button, so a dismissal that earns none is a real fault, even though the store should rarely hold such a value. The class itself never writes a negative count when it starts from a sound one, so I expect this only from a damaged or hand-altered preferences file.

I want the rule for negative values in one helper that both functions call. `dismissalsOf` returns the count as the schedule understands it, never below 0. `decide` uses it to pick the invitation, and `dismiss` uses it both for the number it stores and for the pause. In the example above, `dismiss` then stores 1 and sets the threshold to 3 + 12 = 15, exactly as for a stored count of 0.

I could instead clamp the value in `Counters::read`, which would cover `dismiss` with a single change. But `decide` is static and takes whatever `Counters` it is given, so it would still need its own clamp for counters that were not read from the preferences. The rule would then live in two places again. A helper applied where the count is interpreted also leaves `Counters` as a plain picture of what is stored.

For the series itself I choose a table, `kInvitations`, with one entry per invitation: the pitch, the functions that give its title and text, and the icon name. The index of an entry is the number of dismissals that precede it, which is also the index of its pause in `kPauses`. `decide` can then return the pitch of the entry directly, without the literal 3 in the modulo or the cast from a number to the enumeration.

The modulo can go without any loss. `decide` returns early when the count is at or above `kMaxDismissals`, which is 3, so the clamped count that reaches the lookup is 0, 1 or 2, and the remainder by 3 changes none of these. The lookup is only safe while the table has as many entries as `kMaxDismissals`, so I state that with a `static_assert`, and a second one requires the same length of `kPauses`. If someone extends the series in one place only, the build stops instead of an index running past the end.

`titleOf`, `textOf` and `iconOf` keep their signatures and look the entry up by pitch through `invitationOf`. The present switches fall through to an empty string for a value outside the enumeration, so the lookup gives a null pointer in that case and the three functions still return an empty `QString`. I search by the `pitch` field rather than index by the enumeration value, so the texts do not depend on the enumeration being in series order.

The table does cost something. A switch without a default lets the compiler warn when a new enumerator is not handled, and a search through a table gives no such warning. One alternative is a single switch that returns all three strings together, which keeps the warning but leaves the order of the series implicit in the enumeration. I prefer the explicit order, because `decide` and `dismiss` depend on it, and a test that walks over every pitch can cover the missing warning.

The title and text stay as function pointers to the `SocialTexts` functions, so the table can be `constexpr` and the Persian strings remain where they are. The icon names are plain ASCII, so I hold them as `QLatin1StringView`, the type that the preference keys already use. `iconOf` converts the view to a `QString` on each call, which costs a small allocation that `QStringLiteral` avoids. For one icon on one card, that does not matter.

The condition that ends the series, joined or dismissed often enough, is written out identically in `decide` and `recordConnection`. Since I am giving the schedule one home, I put the condition in `isOver` and call it from both. It can keep comparing the raw dismissal count, because a negative value is below the limit with or without the clamp.

Everything else about `dismiss` has to hold. A stored count of 0 at 3 connections still gives 1 and a threshold of 15, and a count of 1 at 15 connections still gives 2 and 45. A count of 2 still stores 3 and writes the 60-connection pause, even though no invitation follows it. With a stored count of 3, the present code stores 4 and leaves the threshold alone, because 4 exceeds `kMaxDismissals`; the new condition asks whether 3 is below 3 and reaches the same result. The card is still cleared before the counters are read, so the order of signal and storage does not move.

The tests already drive the class through `connectionChanged`, `dismiss` and `joined`, and none of those change their form. The case worth pinning is a store with -1 dismissals, 3 connections and a threshold of 3: after one `dismiss`, the stored values should be 1 and 15, and `decide` should give releases at 15 connections and none at 14. Beside it, I would check that each of the three pitches yields its own title, text and icon, that a value outside the enumeration yields empty strings, and that dismissing with 3 already stored leaves the threshold untouched.

@@ -3,7 +3,8 @@
  * the preferences and rereading them on each change. connectionChanged turns connection reports
  * into recordConnection calls, which count up to the stored threshold; dismiss moves the threshold
  * on by the next pause and joined ends invitations. setState emits stateChanged only on a real
- * change, and the QML properties derive title, text and icon from the current pitch.
+ * change, and the QML properties derive title, text and icon from the current pitch, whose entry
+ * in kInvitations holds them.
  */
 #include "features/social/community_invite.h"
 
@@ -12,8 +13,56 @@
 #include "features/social/social_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace pelmora {
+
+namespace {
+
+/// One invitation of the series: its pitch and what the card shows for it.
+struct Invitation {
+    InvitePitch pitch;
+    QString (*title)();
+    QString (*text)();
+    QLatin1StringView icon;
+};
+
+/// The series in order: the entry at index d comes after d dismissals, and kPauses[d] is the
+/// pause that follows its own dismissal.
+constexpr std::array kInvitations{
+    Invitation{InvitePitch::outages, &SocialTexts::outagesTitle, &SocialTexts::outagesText,
+               QLatin1StringView{"campaign"}},
+    Invitation{InvitePitch::releases, &SocialTexts::releasesTitle, &SocialTexts::releasesText,
+               QLatin1StringView{"new_releases"}},
+    Invitation{InvitePitch::services, &SocialTexts::servicesTitle, &SocialTexts::servicesText,
+               QLatin1StringView{"explore"}},
+};
+static_assert(std::ssize(kInvitations) == CommunityInvite::kMaxDismissals,
+              "the last dismissal ends the series");
+static_assert(std::ssize(CommunityInvite::kPauses) == std::ssize(kInvitations),
+              "every invitation has its pause");
+
+/// Whether no invitation comes any more: a channel was followed or the last one was dismissed.
+bool isOver(const CommunityInvite::Counters& counters) {
+    return counters.joined || counters.dismissals >= CommunityInvite::kMaxDismissals;
+}
+
+/// The dismissals as the series counts them: a negative stored value counts as 0.
+qint64 dismissalsOf(const CommunityInvite::Counters& counters) {
+    return std::max<qint64>(counters.dismissals, 0);
+}
+
+/// The entry of `pitch`, or null for a value outside the enumeration.
+const Invitation* invitationOf(InvitePitch pitch) {
+    for (const Invitation& invitation : kInvitations) {
+        if (invitation.pitch == pitch)
+            return &invitation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommunityInvite::Counters CommunityInvite::Counters::read(const PreferencesFile& preferences) {
     return Counters{
@@ -24,16 +73,13 @@
     };
 }
 
-// Gives none once joined, after the last dismissal, or below the threshold; otherwise the
-// dismissal count picks the pitch: 0 gives outages, 1 releases, 2 services.
+// Gives none once the series is over or below the threshold; otherwise the dismissal count picks
+// the entry of kInvitations.
 std::optional<InvitePitch> CommunityInvite::decide(const Counters& counters, qint64 connects) {
-    if (counters.joined || counters.dismissals >= kMaxDismissals)
+    if (isOver(counters) || connects < counters.nextAt)
         return std::nullopt;
-    if (connects < counters.nextAt)
-        return std::nullopt;
-    // dismissals lies in 0..2 here; a negative stored value counts as 0.
-    const qint64 position = std::max<qint64>(counters.dismissals, 0) % 3;
-    return InvitePitch(int(position));
+    // The count lies below kMaxDismissals here, so it is a valid index.
+    return kInvitations[std::size_t(dismissalsOf(counters))].pitch;
 }
 
 CommunityInvite::CommunityInvite(PreferencesFile& preferences, QObject* parent)
@@ -53,7 +99,7 @@
 
 void CommunityInvite::recordConnection() {
     const Counters counters = Counters::read(m_preferences);
-    if (counters.joined || counters.dismissals >= kMaxDismissals)
+    if (isOver(counters))
         return;
     const qint64 connects = counters.connects + 1;
     // The count never passes the threshold: once there, connections change
@@ -74,13 +120,14 @@
 void CommunityInvite::dismiss() {
     setState(std::nullopt);
     const Counters counters = Counters::read(m_preferences);
-    const qint64 dismissals = counters.dismissals + 1;
-    m_preferences.setInt(PrefKeys::socialInviteDismissals, dismissals);
-    // kPauses is indexed by the old count, which the guard keeps within 0..2; e.g. the first
-    // dismissal at count 3 sets the threshold to 15, the second at 15 sets it to 45.
-    if (counters.dismissals >= 0 && dismissals <= kMaxDismissals)
+    const qint64 dismissals = dismissalsOf(counters);
+    m_preferences.setInt(PrefKeys::socialInviteDismissals, dismissals + 1);
+    // kPauses is indexed by the count before this dismissal; e.g. the first dismissal at count 3
+    // sets the threshold to 15, the second at 15 sets it to 45. A dismissal after the series is
+    // used up has no pause and leaves the threshold as it is.
+    if (dismissals < kMaxDismissals)
         m_preferences.setInt(PrefKeys::socialInviteNextAt,
-                             counters.connects + kPauses[counters.dismissals]);
+                             counters.connects + kPauses[dismissals]);
 }
 
 QVariant CommunityInvite::qmlPitch() const {
@@ -102,40 +149,18 @@
 }
 
 QString CommunityInvite::titleOf(InvitePitch pitch) {
-    switch (pitch) {
-    case InvitePitch::outages:
-        return SocialTexts::outagesTitle();
-    case InvitePitch::releases:
-        return SocialTexts::releasesTitle();
-    case InvitePitch::services:
-        return SocialTexts::servicesTitle();
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
+    const Invitation* invitation = invitationOf(pitch);
+    return invitation ? invitation->title() : QString();
 }
 
 QString CommunityInvite::textOf(InvitePitch pitch) {
-    switch (pitch) {
-    case InvitePitch::outages:
-        return SocialTexts::outagesText();
-    case InvitePitch::releases:
-        return SocialTexts::releasesText();
-    case InvitePitch::services:
-        return SocialTexts::servicesText();
-    }
-    return {};
+    const Invitation* invitation = invitationOf(pitch);
+    return invitation ? invitation->text() : QString();
 }
 
 QString CommunityInvite::iconOf(InvitePitch pitch) {
-    switch (pitch) {
-    case InvitePitch::outages:
-        return QStringLiteral("campaign");
-    case InvitePitch::releases:
-        return QStringLiteral("new_releases");
-    case InvitePitch::services:
-        return QStringLiteral("explore");
-    }
-    return {};
+    const Invitation* invitation = invitationOf(pitch);
+    return invitation ? QString(invitation->icon) : QString();
 }
 
 void CommunityInvite::setState(std::optional<InvitePitch> state) {
